Each test process that makes a clip leaves its frame-coded-XXXXXX folder behind in the system's temporary directory, with the finished clips still in it, so repeated runs slowly fill the disk. The folder should disappear when the process that made it exits normally. Sometimes I do want to open a clip in a player after a run. Setting the environment variable FRAME_CODED_CLIP_KEEP to any non-empty value should therefore keep the folder, including the partial file of a clip that could not be written, and print where it is. Clips must stay usable for the whole run.

cacheFolder makes one folder per process with mkdtemp and holds its name in a function-local static std::string. When the process exits, that static's destructor frees the string and does nothing to the disk. If the temporary directory is /tmp, a run might create /tmp/frame-coded-a1B2c3, and make then writes each clip to folder + "/" + key inside it. After the run the folder and its clips are still there, and the next run creates another one beside it.

The only file removed today is the one make deletes when write returns false. That is right for a normal run, but it works against somebody who wants to know why a clip could not be written, because the partial file is the best evidence. So the need has two sides: the default should leave less behind, and a deliberate setting should leave more.

The lifetime I want is exactly that of the existing static. If it becomes a small object that owns the folder, its destructor runs at normal exit, after main has returned, so a path handed out during the tests stays valid while they run. The callers I know of pass the result of make straight to a probe, a decoder or an editor within the same run, so removal at exit should suit them. Deleting a clip as soon as one test finishes with it would not, because equal options share one file.

I considered registering a handler with std::atexit. It would need the folder name in a variable that outlives the handler, and I would have to think about the order of the two. An owning type keeps the name, the creation and the removal together, and it is constructed only when the first clip is requested, so a process that makes no clip creates no folder and has nothing to remove.

Forking needs care. A child forked after the folder exists inherits the static, and if it ends through exit, its copy of the destructor runs too. Without a check, that child would delete the clips its parent is still reading. I therefore record getpid when the folder is made and do nothing in the destructor when the current process id differs. With a parent of 100 and a child of 101, the child leaves the folder alone and process 100 removes it later. A child that makes its first clip itself, with no inherited folder, owns and removes its own.

For the switch I choose an environment variable rather than a field in the clip options. Keeping files is a decision about a whole run, made by the person starting it, and it does not change what a clip contains. A field would also leave open what to do when two clips in the same folder disagree. I read the variable once and store the answer, so the failure branch in make and the destructor cannot reach different conclusions if the environment changes halfway through. A variable that is set but empty counts as unset, which makes it easy to neutralise from a script.

Take the same folder /tmp/frame-coded-a1B2c3 under the new rules. With FRAME_CODED_CLIP_KEEP unset, or set to nothing, the process exits and the folder is gone. With the value 1, the folder stays and stderr gets "FrameCodedClip: clips kept in /tmp/frame-coded-a1B2c3". The value 0 also keeps it, since any non-empty text counts, and the comment says so in those terms. Under the present code all of these leave the folder in place and print nothing about it.

Failures during removal must not escape a destructor at exit, so I use the std::filesystem::remove_all overload that takes a std::error_code, and print the path and the reason if it reports one. That calls for the system_error header. If mkdtemp fails, the path stays empty, the destructor returns at once, and make still gets the empty string it treats as no clip. A process that crashes or aborts never runs the destructor, so its folder remains. I accept that, and the request covers only normal exit.

When a write fails and clips are kept, make skips the removal but still returns an empty string and records nothing. The Writer is a local of make, so its output context is released as make returns and the partial file is closed by then. A later attempt with the same options uses the same path and should simply overwrite what is there. The comment on write says that make removes the partial file, so it has to mention the exception.

A test has to look from outside the process that owns the folder. It could fork before any clip has been made, let the child call make, report the path and exit normally, and then check in the parent that the path no longer exists. The same with the variable set should find the clip still there. A third case should make a clip in the parent first, let a forked child exit, and check that the parent's clip survives, since that pins down the process id check.

@@ -6,7 +6,8 @@
  * trailer. make caches finished files by Options::key in one temporary folder per process, under a
  * mutex, so equal options return the same path. cellBit spreads 16 bits of the number plus 4 check
  * bits over the cells; readFrameNumber samples the middle of each cell and answers -1 for a grey
- * cell or a failed check.
+ * cell or a failed check. The temporary folder is deleted when the process exits normally, unless
+ * the environment variable FRAME_CODED_CLIP_KEEP is set to a non-empty value.
  */
 #include "support/FrameCodedClip.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -62,16 +64,53 @@
     return (~(number ^ (number >> 4) ^ (number >> 8) ^ (number >> 12))) & 0xF;
 }
 
-// Made once per process by mkdtemp, which fills in the X's; a failure is cached as an empty
-// string, which make treats as no clip.
+// Whether the clips stay on disk after the run, to be opened in a player: any non-empty value of
+// FRAME_CODED_CLIP_KEEP asks for it. Read once, so the answer is the same for the whole run.
+bool keepClips() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FRAME_CODED_CLIP_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The folder the clips are written to, removed with everything in it when the process exits
+// normally.
+struct CacheFolder {
+    std::string path;  // empty when the folder could not be made
+    // A forked child that exits destroys its copy of this object too, and must not take the
+    // clips away from the process that made them.
+    const pid_t owner = ::getpid();
+
+    CacheFolder() {
+        // mkdtemp fills in the X's.
+        std::string base = std::filesystem::temp_directory_path().string() + "/frame-coded-XXXXXX";
+        if (::mkdtemp(base.data()))
+            path = base;
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    ~CacheFolder() {
+        if (path.empty() || ::getpid() != owner)
+            return;
+        if (keepClips()) {
+            std::fprintf(stderr, "FrameCodedClip: clips kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code err;
+        std::filesystem::remove_all(path, err);
+        if (err) {
+            std::fprintf(stderr, "FrameCodedClip: cannot remove %s: %s\n", path.c_str(),
+                         err.message().c_str());
+        }
+    }
+};
+
+// Made once per process; a failure is cached as an empty string, which make treats as no clip.
 std::string cacheFolder() {
-    static std::string folder = [] {
-        std::string base = std::filesystem::temp_directory_path().string() + "/frame-coded-XXXXXX";
-        if (!::mkdtemp(base.data()))
-            return std::string();
-        return base;
-    }();
-    return folder;
+    static const CacheFolder folder;
+    return folder.path;
 }
 
 // Holds one clip's muxer, encoders and streams while write runs; o is borrowed, so the Options
@@ -372,7 +411,8 @@
         return pkt;
     }
 
-    // Every failure returns false and leaves the partial file for make to remove.
+    // Every failure returns false and leaves the partial file for make to remove, or to keep when
+    // keepClips says so.
     bool write(const std::string& path) {
         // Stays MP4 if no case matches.
         const char* format = "mp4";
@@ -526,8 +566,10 @@
     const std::string path = folder + "/" + key;
     Writer w{options, nullptr, nullptr, nullptr};
     if (!w.write(path)) {
-        // The partial file is removed and its key stays unrecorded.
-        std::filesystem::remove(path);
+        // The partial file is removed, unless the clips are kept for inspection; either way its
+        // key stays unrecorded.
+        if (!keepClips())
+            std::filesystem::remove(path);
         return {};
     }
     if (options.truncated) {
